The opusenc benchmark can report a CPU time for an input that is shorter than the samples it was given. If writing the temporary raw file stops early, for example because /tmp is full, the runs still go ahead on the truncated file, and the figure makes opusenc look faster than it is. A failed write of the input should end the measurement with an error saying that the input could not be written in full, without running opusenc and without leaving the temporary file behind. A write merely interrupted by a signal should not count as a failure.

The measurement rests on a temporary raw file that holds the samples. `write_raw` creates it with `mkstemp`, writes the bytes in a loop, closes it and returns its path, and `best_opusenc_seconds` then runs opusenc on that path and keeps the smallest time. The only failure that `write_raw` can express is an empty string, and it returns that only when `mkstemp` fails.

The write loop is where the problem lies. When `write` returns zero or a negative value, the loop does `break`, and control falls through to `close(fd)` and `return path`, exactly as it does after a complete write. The number of bytes in `left` is forgotten, so the caller cannot tell a whole file from a truncated one. The result of `close` is dropped too, although some file systems report a failed write only at that point.

Take 16000 samples, which are 32000 bytes, and a file size limit of 16384 bytes with the matching signal ignored. The first `write` takes 16384 bytes, and `left` becomes 15616. The next `write` returns -1, the loop breaks, and the path of a file with 8192 samples comes back. `raw.empty()` is false, so opusenc is timed on about half of the audio, and that time is returned as if it covered all of it. This is worse than an error, because the number looks plausible and favours the peer. With the new code the second `write` makes the helper return false, the file is unlinked, and the caller gets the error "its input could not be written in full" before any run starts.

An interrupted call needs different treatment. If a signal arrives before any byte is taken, `write` returns -1 with `errno` set to `EINTR`, and today this also truncates the file. Simply turning every negative result into an error would abandon a measurement that could go on. So I repeat the call when `errno` is `EINTR`; `bytes` and `left` have not moved at that point, so the same bytes are offered again. This is rare for a regular file, but the check is one line and needs only `<cerrno>`.

The smallest fix would be to return an empty string after a failed write as well. I decide against it, because the caller would then report "no file for its input" when the file did exist and the space ran out, which sends the user looking in the wrong place. `best_opusenc_seconds` already returns `std::expected<double, std::string>`, so giving `write_raw` a `std::expected<std::string, std::string>` follows the convention at hand. The text for a failed `mkstemp` moves into `write_raw` unchanged, and `best_opusenc_seconds` passes on whichever reason it receives.

I also move the loop into a helper, `write_samples`, that answers only whether all bytes were written. The descriptor has to be closed on both outcomes, and with the loop separate there is a single `close` that follows it in either case. `write_raw` then combines the two results: if either the writing or the closing failed, it unlinks the path and returns the error. That cleanup belongs there, because the caller no longer learns the path when the call fails and so could not remove the file itself.

Some cases must stay as they are. An empty vector gives `left` equal to zero, so the loop does not run, the helper returns true, and opusenc still gets an empty file as it does now. A `write` that takes only part of the bytes is still no failure, since the loop continues from where it stopped. A `write` that returns zero while bytes are left now counts as a failure, where before it ended the loop silently.

In `best_opusenc_seconds` the rest is a matter of reading the path out of the `std::expected` value, both for the runs and for the two `unlink` calls. The error for a failed run keeps its text. The benchmark calls this function with its frames, a complexity and a run count, and since the signature does not change, that call compiles as before. It probably prints the error string, in which case the new reason appears there without further work. The comment at the top should mention the new way out, because it describes how the measurement ends.

A test can lower the file size limit of the process and ignore `SIGXFSZ`, then pass more samples than fit. It should expect the new error text and no leftover file matching `/tmp/encode_bench_*`. A second case with the normal limit, where opusenc is installed, should still yield a value that is not negative.

@@ -2,7 +2,8 @@
  * Writes the samples once to a temporary raw file, spawns opusenc on it for each run and keeps the
  * smallest user plus system CPU time of the child, so writing the file is not part of the figure.
  * The first run that fails ends the measurement with an error, and the temporary file is unlinked
- * on that way out too.
+ * on that way out too. When the samples cannot be written in full, nothing is run and that is the
+ * error, because the figure for a truncated input would make opusenc look faster than it is.
  */
 #include "opusenc_peer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -47,39 +49,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string write_raw(const std::vector<std::int16_t>& samples) {
-  // A writable array, because mkstemp replaces the X's in place with the name it chose.
-  char path[] = "/tmp/encode_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
+// Whether all bytes of the samples could be written to fd.
+bool write_samples(int fd, const std::vector<std::int16_t>& samples) {
   const auto* bytes = reinterpret_cast<const char*>(samples.data());
   std::size_t left = samples.size() * sizeof(std::int16_t);
   // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
   while (left > 0) {
     const ssize_t n = write(fd, bytes, left);
-    if (n <= 0) break;
+    // A signal that came before any byte was taken is no failure: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
-  close(fd);
-  return path;
+  return true;
+}
+
+// The path of a new temporary file that holds all of the samples, or why there is none. A file that
+// could not be completed is unlinked here, as the caller does not learn its path.
+std::expected<std::string, std::string> write_raw(const std::vector<std::int16_t>& samples) {
+  // A writable array, because mkstemp replaces the X's in place with the name it chose.
+  char path[] = "/tmp/encode_bench_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return std::unexpected(std::string("no file for its input"));
+  const bool written = write_samples(fd, samples);
+  // Some file systems report a failed write only at close, so its result counts as well.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(path);
+    return std::unexpected(std::string("its input could not be written in full"));
+  }
+  return std::string(path);
 }
 
 }  // namespace
 
 std::expected<double, std::string> best_opusenc_seconds(const std::vector<std::int16_t>& samples, int complexity,
                                                         int runs) {
-  const std::string raw = write_raw(samples);
-  if (raw.empty()) return std::unexpected(std::string("no file for its input"));
+  const auto raw = write_raw(samples);
+  if (!raw) return std::unexpected(raw.error());
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
-    const double s = opusenc_seconds(raw, complexity);
+    const double s = opusenc_seconds(*raw, complexity);
     if (s < 0) {
-      unlink(raw.c_str());
+      unlink(raw->c_str());
       return std::unexpected(std::string("opusenc could not be run"));
     }
     best = std::min(best, s);
   }
-  unlink(raw.c_str());
+  unlink(raw->c_str());
   return best;
 }
